The numeric readers accept "inf" as an infinity, but they refuse the same value spelled out as "infinity". The C library's strtod accepts both spellings, and other languages print the long one, so it can easily turn up in typed or imported text. Callers that fall back to zero then silently get 0 where an unbounded value was meant. Please make zvq_numericStart read the whole word "infinity", in any letter case and with an optional sign, as an infinity for both kinds of text. Longer words such as "infinityx" or "infinite" must still be refused.

When the text after the sign does not start with a digit or ".", numericStart handles only three-letter words. It requires that the text ends after three characters or that the fourth one is not a word character, then lowers the three characters into a, b and c and compares them with "inf" and "nan". The long spelling of infinity never gets as far as that comparison.

Take "Infinity" as the input. Here i is 0, and the character at index 3 is "i", which is a word character, so the boundary condition fails and the whole branch is skipped. used stays 0 and the function returns false. The boundary test is doing its job, because it is what keeps "info" from being read as an infinity. The gap is that no word longer than three letters is known at all.

The effect is worst where a failure is not reported. zvq_numericStartOrZero gives 0 when no number is found, and the preferences window passes the text of a field straight to it. Someone who types "infinity" there gets 0, which is about as far from the intended value as possible. Callers that check the result of zvq_numericStart reject the text instead, which is safer but still odd when "inf" is accepted in the same place.

I could relax the boundary test so that any word beginning with "inf" passes, but that would let "info" and "infinite" in. I could also keep the a, b, c comparison and add a second one for five more letters, but the boundary would then have to be checked at two different offsets. It is cleaner to put the comparison and the boundary check into one helper, isWordAt, which takes the word in lower case and tests whether exactly that word stands at an index. The branch then becomes three plain tests, for "inf", "infinity" and "nan". Handing the text to from_chars is not attractive either, because slowDecimal is written around the characters of a decimal number and from_chars has no notion of this word boundary.

With the helper, "Infinity" first fails the "inf" test, because the character at index 3 continues the word. It then matches "infinity", whose end index 8 equals the text size, so number becomes an infinity and used is 8. For "-infinity)" the sign moves i to 1, the word ends at index 9, and the ")" there is no word character. The value is therefore a negative infinity and end receives 9. Today that text is refused as well.

The order of the "inf" and "infinity" tests does not matter, since the boundary check means that at most one of them can succeed. The helper has to compare the end index with text.size() before it reads any character, so that a short text such as "in" is refused without reading past its end. Three-letter words that match nothing used to return false directly from the branch. They now leave used at 0 and reach the existing check below, which returns false before value or end is written, so the defaults of a caller still survive.

The difference callers notice is limited to texts whose number part is the word "infinity", but it reaches the expression code too. That code asks whether a whole text is a number, and "infinity" will now count as one, just as "inf" does. I think that is the consistent result, though it still has to be checked whether any command file uses "infinity" as a plain string or a name. The header's comment on zvq_numericStart mentions just "inf" and "nan" as words, so it should gain the long spelling separately; the declarations themselves stay as they are.

A test should cover both overloads with "infinity", "Infinity", "+INFINITY" and "-infinity)", and check the value together with end. It should also pin the refusals, namely "infinit", "infinite", "infinityx", "infinity_2" and "info", and confirm that the out values are untouched in those cases. Finally, "inf", "inf)" and "nan" should still report three characters used, because their tests now go through the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text without regard to the process locale. One template
- * serves both kinds of text: it strips white space and sign, tries exact arithmetic on short
- * decimals, falls back to from_chars, and leaves out-of-range values to the C library. The integer
- * readers stand apart and clamp to the range of int instead of overflowing.
+ * serves both kinds of text: it strips white space and sign, matches the words for infinity and
+ * NaN, tries exact arithmetic on short decimals, falls back to from_chars, and leaves out-of-range
+ * values to the C library. The integer readers stand apart and clamp to the range of int instead
+ * of overflowing.
  */
 #include "language/NumericStart.h"
 
@@ -55,6 +56,21 @@
 char16_t lower(char16_t u)
 {
     return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+/// Whether exactly `word`, given in lower case, stands at `i` in any case. It must end at a word
+/// boundary: "inf)" holds the word "inf", while "info" does not.
+template <typename Text>
+bool isWordAt(Text text, qsizetype i, QLatin1StringView word)
+{
+    const qsizetype end = i + word.size();
+    if (end > text.size() || (end < text.size() && isWordCharacter(unitAt(text, end))))
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (lower(unitAt(text, i + k)) != unitAt(word, k))
+            return false;
+    }
+    return true;
 }
 
 /// Out-of-range texts (1e999, 1e-999) are rare: let the C library decide between an infinity
@@ -156,7 +172,8 @@
 }
 
 // Takes off the sign before either reader runs, which matters because from_chars refuses a leading
-// "+". The out values are written only after every check has passed, so a caller's defaults
+// "+". The words for infinity and NaN are matched here, after the sign, so they need no signed
+// forms. The out values are written only after every check has passed, so a caller's defaults
 // survive a failure.
 template <typename Text>
 bool numericStart(Text text, double *value, qsizetype *end)
@@ -180,19 +197,18 @@
         used = fastDecimal(text, i, &number);
         if (used < 0)
             used = slowDecimal(text, i, &number);
-    } else if (i + 3 <= length && (i + 3 == length || !isWordCharacter(unitAt(text, i + 3)))) {
-        // The test above demands a word boundary after three letters: "inf)" is an infinity, while
-        // "info" is no number.
-        const char16_t a = lower(first), b = lower(unitAt(text, i + 1)), c = lower(unitAt(text, i + 2));
-        if (a == u'i' && b == u'n' && c == u'f')
-            number = std::numeric_limits<double>::infinity();
-        else if (a == u'n' && b == u'a' && c == u'n')
-            number = std::numeric_limits<double>::quiet_NaN();
-        else
-            return false;
+    } else if (isWordAt(text, i, QLatin1StringView("inf"))) {
+        number = std::numeric_limits<double>::infinity();
         used = 3;
-    }
-    // Reached with nothing used for a lone "." and for words that failed the boundary test.
+    } else if (isWordAt(text, i, QLatin1StringView("infinity"))) {
+        // Needs a test of its own, since "inf" does not end at a word boundary here.
+        number = std::numeric_limits<double>::infinity();
+        used = 8;
+    } else if (isWordAt(text, i, QLatin1StringView("nan"))) {
+        number = std::numeric_limits<double>::quiet_NaN();
+        used = 3;
+    }
+    // Reached with nothing used for a lone "." and for texts that match none of the words.
     if (used == 0)
         return false;
     if (value)
